The registry tests check another program writing registre.reg before, during or just after this process's write, but not the case a run is built for: it hands its files over, starts a program that changes the registry, then carries on. If the run kept its old view, or made its written changes again at the end, the started program's work would be silently lost.

Cover a started program that adds a key under the registry's lock, changes a value, restores a deleted one or removes a key. Check what the run then reads, and what the file finally holds.

The parameterised test takes a moment from MomentAltre and lets the other program write at that moment. The four present values are Abans, EnMirar, AbansDePublicar and DespresDePublicar, and each of them is placed relative to one write of this process. None of them describes a run that writes its changes, lets another program work, and then has more to do.

That situation is a real one for this program. PublicaFitxersExecucio exists so that, before another program starts, a run writes the registry and the changed profile files and gives every waiting file its name. The registry's own description also says that a run looks at the file once for what it reads, and looks again only after it has handed its files over. The second half of that promise is the one I want to pin down.

Two different faults could hide there. The run could go on answering from the tree it loaded before the handover, so that it never sees what the started program did. Or it could keep the handed-over changes as pending and make them again when it ends, which would undo the started program's newer values. The second fault is the worse one, because the run would end with success while the other program's value is gone.

The natural place for this is a fifth value, DespresDEntregar, and not a separate test. The fixture already clears the hooks, the other program's writer already knows how to replace or append and how to take the lock, and the table already states the expected values. A separate test would repeat all of that. The new moment makes sense only in a run, so its comment says so, and the new cases all set en_execucio to true.

The order of steps matters. The switch does nothing for the new moment, because the key named oberta is still open at that point. Once that key is closed, the test first checks that the file still equals REGISTRE_INICIAL, which shows that the run is really holding its changes back. Then it calls PublicaFitxersExecucio and checks that the file no longer equals REGISTRE_INICIAL. Only then does EscriuAltrePrograma write, directly and not from a hook, since at this moment no write of this process is in progress.

Next, the expected values are read while the run is still open. The present loop over cas.esperat runs only after ReiniciaRegistre, so it says what the file holds but nothing about what the run itself sees. I move that loop into a fixture member, ComprovaValors, and call it twice: once in the run, and once after ReiniciaRegistre as today. The way it picks the root and the "<cap>" marker for an absent value stay as they are. A SCOPED_TRACE tells the two calls apart when one of them fails.

After the read, the run sets the default value of .despres to Meu.Despres. Without a later change, closing the run would have nothing in the registry to write, and a repeated write of old changes might go unnoticed. With it, the end of the run has to write on top of the started program's file. The .despres value cannot stand in the case's own list, because that list is also checked before the change is made, so a separate check follows the fresh read.

The case with the clearest values is the one where the started program changes x. REGISTRE_INICIAL has x as 1 and y as 1. The run sets x to meu and .meu to Meu.Fitxer, and hands both over. The started program then replaces the file with one where x is altre and .meu is missing. I expect x to be altre and .meu to be "<cap>", in the run and again in the file after it ends. A run that made its old changes again would leave meu and Meu.Fitxer there.

Under the present lines the same file contents appear only with the other program writing before this process does, and there the right answer for x is meu, because this process's write is the later one. The two expectations do not conflict. In each case the later writer wins, and the handover is what makes the started program the later one.

The deletion cases look at the same rule from the other side. When the run deletes y and hands that over, and the started program writes y back as 1, y must stay 1, since the deletion is already done. When the started program removes the key Comu whole, the key must stay away: x and y are both "<cap>", although the run set x before the handover. The present case in which the other program deletes the key expects x to come back as meu, because there the change is still pending.

The lock needs care. The present check is that AltreEsperava equals cas.amb_bloqueig, meaning that any program which takes the lock must have found it held. That is right between the read and the rename, but wrong after a handover: the write holds the lock only until the new file has taken its name, so a started program must get it at once. With amb_bloqueig true and no wait, the present line would compare false with true and fail.

I therefore expect a wait only when amb_bloqueig is set and the moment is not DespresDEntregar. For the other moments the second condition is always true, so their check is exactly as strict as before. For the new moment it becomes a check in its own right: a lock still held after the handover fails the test. The first new case uses this, with a program that takes the lock and appends its key.

Two other ways of testing this seem weaker to me. I could really fork a program, but the writer run in this process reaches the same file through its own descriptor and keeps the order of steps fixed. I could also compare the whole text of the file, but an appended section need not stand in the registry's sorted order, so named values are the sturdier thing to compare.

All the new expectations rest on the documented behaviour of a run: it writes the registry at a handover, looks at the file again afterwards, and makes only its pending changes on what another process left. Every change the started program makes differs from what the run wrote, either in the file's size or because a new file has taken the name, so the look at the file should probably notice it without depending on the clock. No production code has to change, and the present cases keep their expected values.

@@ -392,17 +392,21 @@
 // registry's lock (registre.bloqueig beside the file, as the README says)
 // waits while this process goes from its read to its rename; one that takes
 // none and changes the file meanwhile is seen before the rename, or at the
-// next write.
+// next write. A program the run itself starts writes once the run has handed
+// its files over: the run reads what that program left, and at its end makes
+// only its later changes on it.
 constexpr const char* REGISTRE_INICIAL =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Comu]\r\n\"x\"=\"1\"\r\n\"y\"=\"1\"\r\n\r\n";
 
 // When the other program writes.
 enum class MomentAltre {
-    Abans,            // before this process writes
-    EnMirar,          // as the write is about to look at the file
-    AbansDePublicar,  // between the write's read and its rename
-    DespresDePublicar // just after the rename; this process then writes again
+    Abans,             // before this process writes
+    EnMirar,           // as the write is about to look at the file
+    AbansDePublicar,   // between the write's read and its rename
+    DespresDePublicar, // just after the rename; this process then writes again
+    DespresDEntregar   // once the run has handed its files over to start it (only
+                       // in a run); the run then reads, and writes again at its end
 };
 
 struct CasAltrePrograma {
@@ -430,6 +434,24 @@
         GanxosRegistre.AbansDePublicar = nullptr;
         GanxosFitxers.PasPublicacio = nullptr;
         ProvaRegistrePlataforma::TearDown();
+    }
+
+    // Each value (key, value, text; "<cap>": absent) as this process reads
+    // it now; quan says when, for a failure's trace.
+    void ComprovaValors(const std::vector<std::tuple<std::string, std::string, std::string>>& esperat,
+                        const char* quan) const
+    {
+        SCOPED_TRACE(quan);
+        for (const auto& [clau, nom, text] : esperat) {
+            ClauRegistre c;
+            ValorRegistre v;
+            const ClauRegistre arrel = clau.rfind(".", 0) == 0 ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+            const long obert = ObreClauRegistre(arrel, clau, c);
+            const long r = obert == ERROR_SUCCESS ? LlegeixValorRegistre(c, nom, v) : obert;
+            if (obert == ERROR_SUCCESS)
+                TancaClauRegistre(c);
+            EXPECT_EQ(r == ERROR_SUCCESS ? v.Text() : "<cap>", text) << clau << " " << nom << "\n" << TextFitxer();
+        }
     }
 };
 
@@ -536,8 +558,19 @@
     case MomentAltre::EnMirar: GanxosRegistre.AbansDEscriure = EscriuAltrePrograma; break;
     case MomentAltre::AbansDePublicar: GanxosRegistre.AbansDePublicar = EscriuAltrePrograma; break;
     case MomentAltre::DespresDePublicar: GanxosFitxers.PasPublicacio = EscriuAltreEnPublicar; break;
+    case MomentAltre::DespresDEntregar: break;  // below, once the key is closed
     }
     ASSERT_EQ(TancaClauRegistre(oberta), ERROR_SUCCESS);
+    // The run holds its changes until it hands them over, as before a program
+    // starts; it then reads what that program left, and changes more.
+    if (cas.moment == MomentAltre::DespresDEntregar) {
+        EXPECT_EQ(TextFitxer(), REGISTRE_INICIAL);
+        PublicaFitxersExecucio();
+        EXPECT_NE(TextFitxer(), REGISTRE_INICIAL);
+        EscriuAltrePrograma();
+        ComprovaValors(cas.esperat, "read in the run after the handover");
+        ASSERT_EQ(EscriuTextPerDefecteRegistre(HKEY_CLASSES_ROOT, ".despres", "Meu.Despres"), ERROR_SUCCESS);
+    }
     if (lot) {
         EXPECT_EQ(lot->Tanca(), 0);
     } else {
@@ -549,7 +582,9 @@
         AltreAmbBloqueig = false;
         EscriuAltrePrograma();
     }
-    EXPECT_EQ(AltreEsperava, cas.amb_bloqueig) << "the lock was not held from the read to the rename";
+    // Once the run has handed its files over the lock is free again.
+    EXPECT_EQ(AltreEsperava, cas.amb_bloqueig && cas.moment != MomentAltre::DespresDEntregar)
+        << "the lock was not held from the read to the rename, or was still held after the handover";
     // A change made after the other program's write is written on it.
     if (cas.moment == MomentAltre::DespresDePublicar) {
         ASSERT_EQ(EscriuTextPerDefecteRegistre(HKEY_CLASSES_ROOT, ".despres", "Meu.Despres"), ERROR_SUCCESS);
@@ -557,15 +592,9 @@
     }
     // What the file holds, read afresh.
     ReiniciaRegistre();
-    for (const auto& [clau, nom, text] : cas.esperat) {
-        ClauRegistre c;
-        ValorRegistre v;
-        const long obert = ObreClauRegistre(clau.rfind(".", 0) == 0 ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER, clau, c);
-        const long r = obert == ERROR_SUCCESS ? LlegeixValorRegistre(c, nom, v) : obert;
-        if (obert == ERROR_SUCCESS)
-            TancaClauRegistre(c);
-        EXPECT_EQ(r == ERROR_SUCCESS ? v.Text() : "<cap>", text) << clau << " " << nom << "\n" << TextFitxer();
-    }
+    ComprovaValors(cas.esperat, "read afresh from the file");
+    if (cas.moment == MomentAltre::DespresDEntregar)
+        ComprovaValors({{".despres", "", "Meu.Despres"}}, "the run's change after the handover");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -603,7 +632,26 @@
                          ALTRE_AFEGEIX_AL_FINAL,
                          {{"Altre", "", "seu"}, {"Comu", "x", "meu"}, {".meu", "", "Meu.Fitxer"},
                           {".despres", "", "Meu.Despres"}},
-                         true}),
+                         true},
+        // A program the run starts takes the lock without waiting and adds
+        // its key to what the run has handed over.
+        CasAltrePrograma{"StartedByTheRunAddsAKey", true, MomentAltre::DespresDEntregar, PosaMeu,
+                         ALTRE_AFEGEIX_AL_FINAL,
+                         {{"Altre", "", "seu"}, {"Comu", "x", "meu"}, {"Comu", "y", "1"}, {".meu", "", "Meu.Fitxer"}},
+                         true, true},
+        // It changes a value the run wrote and drops a key the run made: the
+        // run's end does not make those changes again.
+        CasAltrePrograma{"StartedByTheRunChangesWhatItWrote", true, MomentAltre::DespresDEntregar, PosaMeu,
+                         ALTRE_CANVIA_X,
+                         {{"Comu", "x", "altre"}, {"Comu", "y", "1"}, {".meu", "", "<cap>"}}},
+        // A value the run deleted and the started program set again stays.
+        CasAltrePrograma{"StartedByTheRunRestoresAValueDeleted", true, MomentAltre::DespresDEntregar, EsborraMeu,
+                         ALTRE_AFEGEIX,
+                         {{"Comu", "y", "1"}, {"Comu", "z", "altre"}, {"Altre", "", "seu"}}},
+        // A key the run wrote in and the started program deleted stays away.
+        CasAltrePrograma{"StartedByTheRunDeletesTheKeyItWrote", true, MomentAltre::DespresDEntregar, PosaMeu,
+                         ALTRE_ESBORRA_COMU,
+                         {{"Comu", "x", "<cap>"}, {"Comu", "y", "<cap>"}, {"Altre", "", "seu"}}}),
     [](const ::testing::TestParamInfo<CasAltrePrograma>& i) { return std::string(i.param.nom); });
 
 }  // namespace
